The upgrade test proves that no rows are lost by counting the rows of seven tables before the upgrade and again after it. The table list and the counting query are written out twice, so a table added to or moved in one list alone makes the comparison fail although the upgrade is fine. The tables should be named in one place, with the same check as today.

The test reads the row counts of BM_SP, BM_WLDW, KC_KCDTB, XSD_ZB, XSD_MX, HY_CARD and XTD_MX twice. The first reading is an immediately invoked lambda that fills `counts`, just after the back office's index is created. The second is a loop that fills `after`, following the checks of the back office's own table and index. Both build the same "select count(*) from" statement for the same seven names in the same order, and `EXPECT_EQ(after, counts)` compares the results.

The comparison works by position: a QVariantList holds only the numbers, so entry 0 means BM_SP only because both lists start with it. Nothing ties the two lists together. Suppose someone adds XTD_ZB to the loop after the upgrade and forgets the lambda: `after` then has eight entries, `counts` has seven, and the test fails although no row was touched. Swapping two names in one list has a similar effect. If BM_SP held 12 rows and BM_WLDW held 5, one list would start with 12, 5 and the other with 5, 12, which reads like lost and gained rows. With a single list, the same additions or swaps reach both readings, so the lengths and positions always agree.

I put the reading into a fixture member, `rowCounts()`, beside `missing()` and `indexExists()`, because those are already the small questions this test asks of the account set. A shared constant for the table names would cure the drifting lists but would leave the loop and the query duplicated. Keeping the lambda under a name and calling it twice would also work, but the test body is long, and a helper defined in the middle of it and used much further down is harder to find. A member also asks `db()` afresh at each call, as both present readings do.

The result stays a QVariantList with the values exactly as `scalar` returns them, so the comparison is neither stricter nor looser than now. With the figures above, both readings begin with 12, 5 on an intact account set and the check passes. If the upgrade dropped one goods row, the second reading would begin with 11 and the check would fail, just as it does under the present lines. The moments of reading must not move either: the first has to stay after the back office's statements and before the upgrade, and the second has to stay where `after` is filled now.

No new test case is needed, since the check itself is what the test pins down, and it has to hold on both engines as before. The separate checks of the OLD-R1 line stay as well: a count alone would not notice that the line's JE changed from 29, or that its XH_XSD was filled with something other than null.

@@ -47,6 +47,14 @@
                         {name})
                 .isNull();
   }
+  // How many rows the tables hold whose rows an upgrade must leave alone, in the order listed
+  // here: a reading before the upgrade and one after it must be equal.
+  QVariantList rowCounts() {
+    QVariantList counts;
+    for (const char* table : {"BM_SP", "BM_WLDW", "KC_KCDTB", "XSD_ZB", "XSD_MX", "HY_CARD", "XTD_MX"})
+      counts << db().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table));
+    return counts;
+  }
   static QString cash(double amount) { return QString::number(amount, 'f', 2); }
 };
 
@@ -73,12 +81,7 @@
   db().exec("create table BO_OWN (BM varchar(10), MC varchar(20))");
   db().exec("insert into BO_OWN values ('B1','后台自己的表')");
   db().exec("create index BO_SP_NOTE on BM_SP(BO_NOTE)");
-  const QVariantList counts = [&] {
-    QVariantList c;
-    for (const char* t : {"BM_SP", "BM_WLDW", "KC_KCDTB", "XSD_ZB", "XSD_MX", "HY_CARD", "XTD_MX"})
-      c << db().scalar(QStringLiteral("select count(*) from ") + QLatin1String(t));
-    return c;
-  }();
+  const QVariantList counts = rowCounts();
 
   // A login to it says once, in the program's words, what to do.
   {
@@ -133,10 +136,7 @@
   EXPECT_EQ(db().scalar("select BO_NOTE from BM_SP where BM='0201001'").toString(), "后台备注");
   EXPECT_EQ(db().scalar("select MC from BO_OWN where BM='B1'").toString(), "后台自己的表");
   EXPECT_TRUE(indexExists("BO_SP_NOTE"));
-  QVariantList after;
-  for (const char* t : {"BM_SP", "BM_WLDW", "KC_KCDTB", "XSD_ZB", "XSD_MX", "HY_CARD", "XTD_MX"})
-    after << db().scalar(QStringLiteral("select count(*) from ") + QLatin1String(t));
-  EXPECT_EQ(after, counts);
+  EXPECT_EQ(rowCounts(), counts);
   EXPECT_EQ(stored("select JE from XTD_MX where ID='OLD-R1' and XH=1"), 29);
   EXPECT_TRUE(db().scalar("select XH_XSD from XTD_MX where ID='OLD-R1'").isNull());
 
